A node keeps its old world position, orientation, scale and model matrix when those were read before it was attached to a parent. The nodes below it have the same problem, so a branch that is built and measured first and hung into the scene later stays at its old place until someone marks each node by hand. Attaching a branch should make the nodes listed under it report world values for their new place on the next read. An attempt to attach a node to itself or to one of its own descendants should be ignored, just as an already parented node is.

The derived values are lazy: getDerived* and getModelMatrix recompute only while their flags are set, and needUpdate sets those flags. addChild puts the child in the map, takes a reference and sets mParent, but it never calls needUpdate on the child. Changing the parent changes the world transform as much as a translation does, yet it is the one step here that leaves the flags alone. This goes unnoticed when a node is attached before its first read, because both flags start at 1.

Take a node called middle at local (1,0,0), with leaf at (0,1,0) below it, and no rotation or scaling. Before middle has a parent, reading both world positions gives (1,0,0) and (1,1,0) and clears their mNeedParentUpdate flags. Now a root at (10,0,0) calls addChild(middle). With the present lines, middle still reports (1,0,0) and leaf still reports (1,1,0). With the flags raised on attachment, the next reads give (11,0,0) and (11,1,0).

Calling needUpdate on the attached child alone is not enough. Middle would be right, but leaf's own mNeedParentUpdate flag is clear, so it would keep returning (1,1,0). I therefore walk the branch and flag each node in it. Calculation still waits for the next read, so the attachment costs one visit per node and no matrix work. A flagged parent is updated before its child, so it does not matter whether leaf or middle is read first.

I considered making needUpdate itself spread to the children, which would also cover a parent that moves later. That is a much wider change, because each setter would then pay for a walk. It would also break behaviour that the program relies on: the scene graph test expects a child that is not marked to stay stale on purpose. Attachment is a different event, because the branch has had no connection to the new parent before, so I limit the marking to addChild.

The same function has a second gap that matters once branches are attached as a whole. The present condition refuses null and a child that already has a parent, but a topmost node has no parent and passes. If b is a child of a, and a has no parent, then b->addChild(a) succeeds and each becomes the parent of the other. Updating flagged parents first would then probably recurse without end, and flagging the whole branch makes that state certain to arise on the next read. So I check the chain from the receiving node upwards and return when it contains the child. The chain starts at the receiver, so a->addChild(a) is covered too. The refusal is silent and happens before the map and the reference count are touched, like the existing one.

The walk uses a std::vector of pending nodes instead of recursion, so its stack use does not grow with the depth of the branch. It follows a map entry only when that entry's getParent() is the node being visited. setParent is public, so a map can still list a node whose parent has since been changed, and such a node does not belong to this branch. This check also keeps leftover map entries from leading the walk round in a circle. One limit remains: emplace keeps an existing entry of the same name, so a second child with that name gets its parent but is not in the map, and the walk from above does not reach it. Node names are generated from a counter, so this is probably rare, and I leave that rule as it is.

Callers that attach a freshly built scene should get the same values as before, since its flags are still set. The visible difference is for nodes that have been read already, including nodes that were stale inside the branch, which are now refreshed as well.

A test should read middle and leaf before attaching, then expect (11,0,0) and (11,1,0) afterwards, and check the translation of leaf's model matrix too. It should confirm that a refused second parent leaves the flags clear. For the loop case, it should call b->addChild(a) and a->addChild(a), then check that a has no parent and that its getRef() is unchanged.

@@ -2,10 +2,14 @@
  * Keeps a node's local position, orientation and scale and derives their world values lazily from
  * the parent chain. Changes call needUpdate; getDerived* and getModelMatrix recompute only while
  * their flags are set, updating flagged parents first. Children are kept in a map by name and each
- * one added takes a reference. The local state can be saved with setInitialState and restored
+ * one added takes a reference. Attaching a node also flags it and the branch below it, so that
+ * their world values follow the new parent; a later change of the parent alone does not flag its
+ * children. The local state can be saved with setInitialState and restored
  * later.
  */
 #include "DoveNode.h"
+
+#include <vector>
 
 #include "DoveContext.h"
 
@@ -54,6 +58,32 @@
     needUpdate();
 }
 
+namespace {
+
+// True when node is start itself or stands above it in the parent chain.
+bool isSelfOrAncestor(const Node* node, const Node* start) {
+    for (const Node* n = start; n; n = n->getParent())
+        if (n == node) return true;
+    return false;
+}
+
+// Calls needUpdate on top and on the nodes below it. Nothing is computed here; the values are
+// derived again when they are next read.
+void flagBranch(Node* top) {
+    std::vector<Node*> pending(1, top);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        node->needUpdate();
+        for (const auto& entry : node->getChildren()) {
+            // setParent can leave an entry behind whose node now belongs elsewhere; skip it.
+            if (entry.second->getParent() == node) pending.push_back(entry.second);
+        }
+    }
+}
+
+}  // namespace
+
 Node* Node::createChild(const std::string& name, const Vector3& position, const Quaternion& orientation) {
     (void)name;  // children always receive a generated name
     Node* child = createChildImpl();
@@ -67,11 +97,14 @@
 }
 
 void Node::addChild(Node* child) {
-    // A node that already has a parent is refused.
-    if (!child || child->mParent) return;
+    // A node that already has a parent is refused. So is this node itself or one of its ancestors,
+    // because the parent chain would become a loop that updateFromParent could follow without end.
+    if (!child || child->mParent || isSelfOrAncestor(child, this)) return;
     mChildren.emplace(child->getName(), child);  // an entry of that name is kept
     child->addRef();
     child->mParent = this;
+    // World values read before this point were derived without the new parent.
+    flagBranch(child);
 }
 
 void Node::detachChild(Node* child) {
